Removing row messages by case, and asking whether a key is in a key list, has silent limits today. A list stops at 40 keys and the rest are ignored without notice, and a message key is compared on its first 8 characters. These paths, and the adding of a row message, also build temporary strings for work on short texts in a fixed field. Key lists of any length should work, keys should be compared in full, and row messages should be handled without heap copies. Results for today's keys, entry limits and message format must stay the same.

The starting point is `splitKeys`. It turns a "|"-separated list into a vector of strings and stops once the vector holds `kMaxListKeys`, which is 40. The comment beside the constant says that further keys are dropped silently, that the longest list has 34 keys, and that somebody must raise the limit in time. That is a trap: six more keys fill the vector, and after that a key is ignored with no build error and no message.

The second limit sits in `engview_msg_remove`. It takes the part of an entry before the "=", cuts it to `kKeyChars`, which is 8, and compares the rest with the list keys. The keys in the lists today have three letters, apart from SILEN with five, so the cut does no harm now. A list key of nine characters could never match, however, because the message side is always shortened first. A longer message key that only starts like an eight-character list key would be removed by mistake.

The third point is the amount of copying. `engview_key_in` builds the whole vector to answer one yes-or-no question. `engview_msg_remove` joins the flagged lists into one string, splits that string again, copies the message text, and makes several more strings for each entry. The apply code asks `engview_key_in` about individual command names, so the list is probably split again for each name it tests. The volumes are small, but nothing in the work needs these copies.

The cause is the same in all three cases: the code has no way to look at a piece of a text without copying it. Raising 40 to 100 and 8 to 16 would only move the limits. I prefer a small `TextPart`, a pair of pointers into the text, and a `nextPart` function that steps from one non-empty part to the next. With no container to fill there is no count to limit, and with no key buffer there is no reason to cut a key.

A string view class would also do this job, but it needs a newer language standard than these lines show to be in use. A pair of pointers is enough and keeps the language level where it is. I make the part a template because the lists are narrow and the message field is wide, and the same stepping rule has to serve both.

Comparing a narrow list key with a wide message key no longer needs the step that turns characters outside ASCII into "?". The list keys are ASCII, so `std::equal` can compare the characters by value, and a wide character outside ASCII equals none of them. Such an entry is kept, as it is now. The lengths are compared first, so a prefix does not count as a match and the second range is not read past its end.

The choice of lists by case flag is a chain of `if` statements that assemble a string. I turn it into a table, `kCaseKeys`, where each row has its flags and its keys, and a row applies when any of its flags is given. BAP therefore goes with cooling or heating, and SILEN with supply or extract, exactly as the tests on 3 and 12 decide today. The table uses the `ENGVIEW_CASE_` names, whose values are 1, 2, 4 and 8, so the meaning no longer hangs on bare numbers.

`engview_msg_remove` then works inside `row->result`. It reads entries from the front and moves the kept ones towards the start. The point to prove is that writing never overtakes reading. A separator is written only after an earlier entry has been kept, and in the old text that entry was followed by a separator of its own. The new "|" therefore lands on that old separator or before it. The moved entry may overlap its own old place, so the move has to be `wmemmove` and not `wmemcpy`.

Take the text "BQ1=high|OQV=low|BT5=warm" with flag 1. The present code builds the cooling list plus BAP, drops the first entry and writes back "OQV=low|BT5=warm". In the new code BQ1 is found in the cooling row of the table and skipped, OQV=low moves from position 9 to 0, the separator goes to position 7, and BT5=warm moves from 17 to 8. The field is cleared from position 16 on, so the result is the same text with zeros behind it.

Some small behaviours of the removal have to survive. Empty parts between two separators disappear from the text, even when no flag applies, because `nextPart` skips them and the kept entries are joined with one "|". An entry without "=" is its own key, since `std::find` then returns the end of the entry. An entry that starts with "=" has an empty key, matches nothing and stays. The last character of the field is still forced to zero before the length is taken.

`engview_msg_add_text` has the same habit on the writing side: one string for the entry and a second one with the separator in front. All it needs is the length in advance. I compute the key length plus one plus the text length, bounded by `ENGVIEW_MSG_ENTRY_MAX`, and write straight into the field once the size test has passed. The bound may fall within the key or on the "=", so both writes check against `end`. That gives the same cut as resizing the finished entry.

The size test keeps its arithmetic. With 995 characters in use, the entry "BQ1=12" needs 7 with its separator, while 1001 - 1 - 995 leaves 5, so it is left out before and after. With 993 in use it fits exactly and the terminating zero takes the last place. Nothing may be written before this test, otherwise a refused entry would leave a stray separator, so the first write comes after the return.

For callers the signatures and today's results stay as they are. `engview_key_in` still finds nothing for an empty key, because the parts it compares with are never empty. What changes is confined to input beyond the old limits: a key after the fortieth in a list is now found, and a key longer than 8 characters is compared in full. None of the keys in the cooling and heating lists, nor the BAP, SILEN and air keys, comes near either limit.

Tests should pin the removal for each of the four flags and for a combination, including the order of what stays and the zeros behind it. They should also cover doubled separators, an entry without "=", a key outside ASCII, and a field filled to its last character. For adding, the cut at 100 characters and the two cases around a full field matter most. For `engview_key_in`, a list of 41 keys asked for its last one gives false under the present lines and true under the new ones.

@@ -7,7 +7,6 @@
 #include <cwchar>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "beams/qpbe_code.h"
 #include "engview/engview_field.h"
@@ -20,8 +19,9 @@
 const char engview_text_9380[] =
     "Command aborted, function not available with custom nozzle calculation.\r\nMake modifications in Design data "
     "window.";
-// These lists feed engview_msg_remove, which splits them on "|"; matching is exact and
-// case-sensitive, so a key must be spelled as in the messages.
+// engview_msg_remove and engview_key_in read these lists in place, part by part between the "|", so
+// a list may hold any number of keys. Matching is exact and case-sensitive, so a key must be
+// spelled as in the messages.
 const char engview_cooling_keys[] = "BQ1|BQ3|BT1|BT2|BT3|BQ2|BD1|BD2|BD3|BC2|BC3|BC4|BA1";
 const char engview_heating_keys[] = "BQ5|BQ7|BT5|BT6|BT7|BQ6|BD5|BD6|BD7|BC6|BC7|BC8|BA5";
 
@@ -59,28 +59,40 @@
 };
 #undef ENGVIEW_KEY
 
-// Keys of the removal lists compare on at most 8 characters.
-constexpr std::size_t kKeyChars = 8;
-// Keys past this number are dropped silently. The longest list built here has 34: 13 cooling, 13
-// heating, BAP, three for each air side and SILEN. Raise the limit before the lists outgrow it.
-constexpr int kMaxListKeys = 40;
-
-// Empty parts are skipped, so "BQ1||BQ3" gives two keys and an empty list gives none.
-std::vector<std::string> splitKeys(const std::string& list)
-{
-    std::vector<std::string> keys;
-    std::size_t start = 0;
-    // The test lets start equal the size once, for an empty list or one ending in "|". That pass
-    // finds no separator, adds nothing and moves start past the end, which stops the loop.
-    while (start <= list.size() && static_cast<int>(keys.size()) < kMaxListKeys) {
-        std::size_t end = list.find('|', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (end > start)
-            keys.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return keys;
+// A stretch of a text read where it stands, up to but not including last. It has no terminating
+// zero of its own.
+template <typename Char>
+struct TextPart {
+    const Char* first;
+    const Char* last;
+};
+
+// Takes the next part between "|" separators out of rest. Empty parts are skipped, so "BQ1||BQ3"
+// gives two parts and an empty text gives none.
+template <typename Char>
+bool nextPart(TextPart<Char>& rest, TextPart<Char>& part)
+{
+    while (rest.first != rest.last) {
+        part = {rest.first, std::find(rest.first, rest.last, static_cast<Char>('|'))};
+        // The last part has no separator behind it to step over.
+        rest.first = part.last == rest.last ? rest.last : part.last + 1;
+        if (part.first != part.last)
+            return true;
+    }
+    return false;
+}
+
+// Exact compare with each key of the list, however many it holds. The list keys are ASCII, so
+// narrow and wide characters compare by value.
+template <typename Char>
+bool listHolds(const char* list, const TextPart<Char>& key)
+{
+    TextPart<char> rest = {list, list + std::strlen(list)};
+    TextPart<char> part = {};
+    while (nextPart(rest, part))
+        if (part.last - part.first == key.last - key.first && std::equal(part.first, part.last, key.first))
+            return true;
+    return false;
 }
 
 // The room and product prefix of a message line.
@@ -105,6 +117,29 @@
     return prefix + product + ": ";
 }
 
+struct CaseKeys {
+    int flags;
+    const char* keys;
+};
+
+// The message keys of the case flags. A row applies when any of its flags is given.
+const CaseKeys kCaseKeys[] = {
+    {ENGVIEW_CASE_COOLING, engview_cooling_keys},
+    {ENGVIEW_CASE_HEATING, engview_heating_keys},
+    {ENGVIEW_CASE_COOLING | ENGVIEW_CASE_HEATING, "BAP"},
+    {ENGVIEW_CASE_SUPPLY, "ODP|OQV|OQM"},
+    {ENGVIEW_CASE_EXTRACT, "EDP|EQV|EQM"},
+    {ENGVIEW_CASE_SUPPLY | ENGVIEW_CASE_EXTRACT, "SILEN"},
+};
+
+bool caseHolds(int16_t case_flags, const TextPart<wchar_t>& key)
+{
+    for (const CaseKeys& c : kCaseKeys)
+        if ((case_flags & c.flags) != 0 && listHolds(c.keys, key))
+            return true;
+    return false;
+}
+
 } // namespace engview_rows_detail
 
 // Linear search with an exact, case-sensitive compare. The pointer leads into the caller's record
@@ -183,10 +218,8 @@
 
 bool engview_key_in(const char* list, const char* key)
 {
-    for (const std::string& k : engview_rows_detail::splitKeys(list))
-        if (k == key)
-            return true;
-    return false;
+    const engview_rows_detail::TextPart<char> whole = {key, key + std::strlen(key)};
+    return engview_rows_detail::listHolds(list, whole);
 }
 
 void engview_msg_add_text(ombr_methoddatatype* row, const char* cool_key, const char* heat_key, const wchar_t* text)
@@ -194,28 +227,32 @@
     // The case comes from the shared design record and not from the row, so that record must
     // already be set up for this row's case.
     const char* key = dsg_st.opcase == 0 ? cool_key : heat_key;
-    std::wstring entry;
-    for (const char* k = key; k != nullptr && *k != '\0'; ++k)
-        entry += static_cast<wchar_t>(static_cast<unsigned char>(*k));
-    entry += L'=';
-    entry += text;
-    // The minimum matters: resizing straight to the limit would pad a short entry with zeros. With
-    // a three-letter key and the "=", 96 characters of text remain.
-    entry.resize(std::min<std::size_t>(entry.size(), ENGVIEW_MSG_ENTRY_MAX));
+    const std::size_t key_size = key != nullptr ? std::strlen(key) : 0;
+    // The limit counts the key and the "=" too: with a three-letter key, 96 characters of text remain.
+    const std::size_t size = std::min<std::size_t>(key_size + 1 + std::wcslen(text), ENGVIEW_MSG_ENTRY_MAX);
     // A text that fills the whole field without its terminating zero is
     // full: nothing is read or written past the field.
     const std::size_t used = wcsnlen(row->result, OMBR_RESULT_SIZE);
     if (used >= OMBR_RESULT_SIZE)
         return;
-    // The separator is joined before the size test so that it is counted too. With 10 characters
-    // left in the field, 9 may be added and the last takes the terminating zero.
-    const std::wstring all = used > 0 ? L"|" + entry : entry;
+    // The separator is counted in the size test too. With 10 characters left in the field, 9 may be
+    // added and the last takes the terminating zero.
+    const std::size_t separator = used > 0 ? 1 : 0;
     // A cut entry would hand the host a wrong value: one that no longer
     // fits is left out.
-    if (all.size() > OMBR_RESULT_SIZE - 1 - used)
+    if (separator + size > OMBR_RESULT_SIZE - 1 - used)
         return;
-    std::wmemcpy(row->result + used, all.c_str(), all.size());
-    row->result[used + all.size()] = L'\0';
+    wchar_t* out = row->result + used;
+    if (separator > 0)
+        *out++ = L'|';
+    // The limit may cut the entry within the key or before the "=", so each write checks the end.
+    wchar_t* const end = out + size;
+    for (const char* k = key; k != nullptr && *k != '\0' && out != end; ++k)
+        *out++ = static_cast<wchar_t>(static_cast<unsigned char>(*k));
+    if (out != end)
+        *out++ = L'=';
+    std::wmemcpy(out, text, static_cast<std::size_t>(end - out));
+    *end = L'\0';
 }
 
 void engview_msg_add(ombr_methoddatatype* row, const char* cool_key, const char* heat_key, int32_t number,
@@ -237,56 +274,32 @@
     gwszarray_append(messages, line.c_str());
 }
 
-// Rebuilds the message text from the entries it keeps. Flags 1 and 2 stand for the cooling and
+// Closes up the message text over the entries it drops. Flags 1 and 2 stand for the cooling and
 // heating keys, 4 and 8 for the two air sides. BAP goes with either of the first pair, SILEN with
 // either of the second: flag 4 removes ODP, OQV, OQM and SILEN.
 void engview_msg_remove(ombr_methoddatatype* row, int16_t case_flags)
 {
-    std::string list;
-    const auto add = [&list](const char* keys) { list += list.empty() ? keys : std::string("|") + keys; };
-    if (case_flags & 1)
-        add(engview_cooling_keys);
-    if (case_flags & 2)
-        add(engview_heating_keys);
-    if (case_flags & 3)
-        add("BAP");
-    if (case_flags & 4)
-        add("ODP|OQV|OQM");
-    if (case_flags & 8)
-        add("EDP|EQV|EQM");
-    if (case_flags & 12)
-        add("SILEN");
-    const std::vector<std::string> keys = engview_rows_detail::splitKeys(list);
-    // Forces an end inside the field, as the string built next reads up to the first zero.
-    row->result[OMBR_RESULT_SIZE - 1] = L'\0';
-    const std::wstring all(row->result);
-    std::wstring kept;
-    std::size_t start = 0;
-    while (start <= all.size()) {
-        std::size_t end = all.find(L'|', start);
-        if (end == std::wstring::npos)
-            end = all.size();
-        const std::wstring entry = all.substr(start, end - start);
-        // Without a "=" the whole entry serves as the key, because find then returns npos.
-        std::wstring wkey = entry.substr(0, entry.find(L'='));
-        if (wkey.size() > engview_rows_detail::kKeyChars)
-            wkey.resize(engview_rows_detail::kKeyChars);
-        std::string key;
-        // Characters outside ASCII become "?", which occurs in none of the list keys, so such an
-        // entry is kept.
-        for (wchar_t c : wkey)
-            key += c < 0x80 ? static_cast<char>(c) : '?';
-        bool drop = false;
-        for (const std::string& k : keys)
-            drop = drop || k == key;
-        if (!drop && !entry.empty())
-            kept += kept.empty() ? entry : L"|" + entry;
-        start = end + 1;
-    }
-    // Clearing the whole field removes the tail of the longer old text and supplies the
-    // terminating zero. The kept text fits, since it is never longer than what was read.
-    std::wmemset(row->result, L'\0', OMBR_RESULT_SIZE);
-    std::wmemcpy(row->result, kept.c_str(), kept.size());
+    wchar_t* const text = row->result;
+    // Forces an end inside the field, as the length taken next reads up to the first zero.
+    text[OMBR_RESULT_SIZE - 1] = L'\0';
+    engview_rows_detail::TextPart<wchar_t> rest = {text, text + std::wcslen(text)};
+    engview_rows_detail::TextPart<wchar_t> entry = {};
+    wchar_t* out = text;
+    while (engview_rows_detail::nextPart(rest, entry)) {
+        // Without a "=" the whole entry serves as the key, because find then returns its end.
+        if (engview_rows_detail::caseHolds(case_flags, {entry.first, std::find(entry.first, entry.last, L'=')}))
+            continue;
+        // Entries only move towards the start: the new separator lands at the latest on the old one
+        // behind the entry kept before, so nothing unread is overwritten.
+        if (out != text)
+            *out++ = L'|';
+        const std::size_t size = static_cast<std::size_t>(entry.last - entry.first);
+        std::wmemmove(out, entry.first, size);
+        out += size;
+    }
+    // Clearing the rest of the field removes the tail of the longer old text and supplies the
+    // terminating zero.
+    std::wmemset(out, L'\0', static_cast<std::size_t>(text + OMBR_RESULT_SIZE - out));
 }
 
 void engview_label_copy(const wchar_t* caption)
